The signal test in the window fault tests only interrupts a game that is running. A user can also suspend the game from a shell and then terminate it, so the signal is already waiting when the game resumes. Please cover SIGTERM and SIGINT for a suspended game too, both at the menu and while a piece falls, with the same expectations as for a running one.

The table in SignalsEndTheProgramAtOnceWithTheirStatus has four rows: SIGTERM and SIGINT, each at the menu and during a drop. In every row the program is confirmed running after a 600 ms wait, and the signal then goes straight to it. That leaves out a common path in job control. When a process is stopped, SIGTERM and SIGINT stay pending and take effect only once SIGCONT arrives. The program then wakes with the signal already due, partway through whatever wait it was stopped in, and with its clock behind real time. A hang there would go unnoticed today.

I add a suspended field to SignalCase and four more rows, instead of writing a separate test. The server start, the arguments and the status check are the same for a suspended game, so a second test would mostly repeat them. Every row states the field explicitly, which keeps the table easy to scan and avoids any question about partly initialised aggregates.

The order of the signals matters. I send SIGSTOP after the existing running check, wait 300 ms so that the stop has taken hold, then send the case's signal and only afterwards SIGCONT. If SIGCONT went first, the program could run again before the signal arrived, and the row would be little more than a repeat of the running case. I use SIGSTOP and not SIGTSTP because a program cannot catch or ignore SIGSTOP, so the suspension does not depend on how the program treats its terminal. The sent time is taken after the pause, so the 300 ms does not count towards took. SIGCONT follows the signal immediately, so took still measures how quickly the program ends once it is able to.

Take the row for SIGTERM during a drop. Under the present lines its trace reads "SIGTERM while a piece falls", and the signal reaches a running process. That row keeps its trace and its single signal, since suspended is false. The new counterpart, with both flags true, has the trace "SIGTERM while a piece falls, suspended" and goes through SIGSTOP, the pause, SIGTERM and SIGCONT. Both must satisfy ended_by_signal, which accepts either death by that signal or an exit status of 128 plus its number. For SIGTERM, signal 15, that status is 143; for SIGINT, signal 2, it is 130.

If the program does get stuck after resuming, the existing wait of 5 s still bounds the case. Process kills a child that outlives its limit, and its SIGKILL works even on a stopped process, so a failure should not leave a suspended game behind. The extra cost is four more server and program starts, each with the 600 ms wait and the 300 ms pause. I keep all four combinations because waiting for a key and animating a drop probably block in different places, and each could mishandle a resume in its own way.

@@ -62,13 +62,21 @@
   int sig;
   const char* name;
   bool mid_drop;  // else waiting at the menu for a key
+  // Stopped when the signal comes, and continued right after it, as a shell
+  // ends a suspended job: the signal is already due when the program wakes.
+  bool suspended;
 };
 
 TEST_F(WindowFaults, SignalsEndTheProgramAtOnceWithTheirStatus) {
-  const SignalCase cases[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false},
-                              {SIGTERM, "SIGTERM", true},  {SIGINT, "SIGINT", true}};
+  const SignalCase cases[] = {
+      {SIGTERM, "SIGTERM", false, false}, {SIGINT, "SIGINT", false, false},
+      {SIGTERM, "SIGTERM", true, false},  {SIGINT, "SIGINT", true, false},
+      {SIGTERM, "SIGTERM", false, true},  {SIGINT, "SIGINT", false, true},
+      {SIGTERM, "SIGTERM", true, true},   {SIGINT, "SIGINT", true, true},
+  };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.mid_drop ? " while a piece falls" : " at the menu"));
+    SCOPED_TRACE(std::string(c.name) + (c.mid_drop ? " while a piece falls" : " at the menu") +
+                 (c.suspended ? ", suspended" : ""));
     XvfbSession x;
     std::string error;
     ASSERT_TRUE(x.start(error)) << error;
@@ -79,8 +87,15 @@
     // Into the first drop (1.65 s), or well into the wait at the menu.
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(game_.running()) << game_.wait(0ms).describe();
+    if (c.suspended) {
+      game_.kill(SIGSTOP);
+      // Long enough for the stop to have taken hold.
+      std::this_thread::sleep_for(300ms);
+    }
     const auto sent = std::chrono::steady_clock::now();
     game_.kill(c.sig);
+    // Only after the signal, so that the program cannot run on before it.
+    if (c.suspended) game_.kill(SIGCONT);
     const ProcessResult r = game_.wait(5s);
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(ended_by_signal(r, c.sig)) << r.describe();
